When saving the settings fails, the error often names a hidden companion file beside the settings file. The operator has never heard of that file, and the header promises the name of the settings file itself. Saving also accepts more than 32 MiB, which no later read will take, so the settings become unreadable although the save succeeded. Please make errors from saving name the settings file, and refuse an oversized save while leaving the old file untouched. The hidden file should also be cleaned up whichever exception ends a save, not just our own error type.

The saving side writes the new bytes into a companion file whose name ends in ".new", and then renames that file over the settings file. The mechanism is sound and I want to keep it. What is wrong is what the operator is told when it fails, which sizes it accepts, and how the companion is cleaned up.

The wrong name comes from how the path travels. `writeNewFile` receives the path of the companion as `path`, opens it, and hands the same string to `writeAll`, `copyOwnerAndMode` and `sync`, which use it only for `failWith`. One string therefore serves both as the place of the file and as the name in the error. For reading the two are the same, but for saving they are not. Only the `stat`, the `faccessat` and the `rename` in `replaceFile` report the settings file.

Take a settings file `/srv/plant/line.ini` on a full disk. `replaceFile` builds `/srv/plant/.line.ini.new`, `write` returns -1 with `ENOSPC`, and `failWith` gets the hidden path. The operator reads about `.line.ini.new`, which is deleted moments later by the `catch` block, so even a search for it finds nothing. The description should name `/srv/plant/line.ini` with the same reason.

The smallest remedy is to give `writeNewFile` a second path parameter for reports. I do not like it, because two strings of the same type would then run side by side through the helpers, and mixing them up is exactly the mistake to avoid. A descriptor that carries its own name for reports removes that choice from the helpers. `Descriptor` will open the file itself, taking the place, the flags and the name, and will offer `fail()`, which reports the current `errno` under that name. The helpers then need no path at all.

The order inside that constructor matters. The name must be stored before the file is opened, because copying a string after a failed `open` could in principle disturb `errno`, and both `fail()` and the `ENOENT` test in `readFile` depend on it. With `name_` declared before `number_`, the system call is the last thing the constructor does. `retrying` still wraps the call, so an interrupted `open` is repeated.

`O_CLOEXEC` is wanted by all three places that open a file here, so the constructor can add it. It can also always pass the mode 0666, since `open` ignores the mode unless `O_CREAT` is among the flags. Reading keeps `O_NONBLOCK` and `O_NOCTTY`, and the new file keeps `O_EXCL`. The folder that is synced at the end goes through the same constructor, so its `open` is now also repeated after a signal. Failing to open that folder stays harmless, because its number is still tested before `fsync`.

`close()` currently returns a bool, and `writeNewFile` turns false into an error. Once the descriptor knows its name, `close()` can report the failure itself, and the comment about a full disk showing up only then remains true. The destructor must go on ignoring the result, because it may run while another exception is already under way.

The second gap is the size. The header says that a file above `largestFile` is neither read nor written, and `readFile` does fail with `EFBIG` as soon as it has collected more than that. `replaceFile` compares nothing. `largestFile` is 33554432 bytes, so a save of 33554433 bytes succeeds today unless the caller stops it first, and the next `readFile` refuses the result. Since the settings code reads the file before it replaces it, the program could then no longer repair the file by saving a smaller version.

The check belongs at the top of `replaceFile`, before the first system call, so that a refused save touches neither the settings file nor the companion. It has to use the same strict comparison as `readFile`: 33554432 bytes are still accepted by both, and 33554433 bytes by neither. `EFBIG` is already the reason given when reading, so both directions will explain themselves alike. For a caller this is a new failure, but only for content that the header already excludes.

The third point is the cleanup. The `catch` block in `replaceFile` handles `RuntimeError` only. Building the text of an error allocates memory, so a `std::bad_alloc` can leave this code instead, and then the companion stays on the disk until the next save unlinks it. Catching everything would work, but the file is a resource with an owner and a clear end, so a destructor expresses it better. I will introduce a class `Replacement` that creates the companion, fills it, renames it, and unlinks it on destruction unless the rename has succeeded.

The ownership has one subtle point. If the companion cannot be created, the constructor of `Replacement` throws and its destructor does not run. That is right, because nothing was created. Once construction has succeeded, any exception that unwinds through `replaceFile` removes the file. After the rename, `placed_` is true, so nothing is unlinked even if building the folder path throws later. A crash still leaves the companion behind, which is why the `unlink` before creation has to stay.

The sequence inside the save must not move: write all bytes, copy owner and mode when there was an original, `sync`, close, rename, then `fsync` the folder. `copyOwnerAndMode` keeps its tolerance towards a refused `fchown`, and `sync` keeps accepting `EINVAL` and `ENOSYS`. Only the way a failure is reported differs there. In `readFile` the reported name is the path that was opened, as before, so a reader sees the same errors.

Naming the settings file has one cost. If something that cannot be unlinked, such as a directory, sits under the companion's name, the error will say that the settings file exists already, which is less telling than the hidden name. I accept that: the case is rare, while a full disk or a folder without write permission is ordinary, and there the settings file is the name an operator can act on.

Tests should pin down the three outcomes. One saves into a folder that is not writable, not running as root, and expects error 75 whose description contains the settings path and not ".new". Another passes one byte more than `largestFile` and checks that the old bytes are still there and no companion exists, with exactly `largestFile` bytes as the accepted counterpart. The cleanup for foreign exceptions is hard to provoke from outside. An ordinary failure that leaves no ".new" file exercises the same destructor, and I consider that enough.

@@ -33,9 +33,14 @@
     }
 }
 
+/// An open file, and the name under which its errors are told. That need not be the place where it
+/// lies: the operator knows the settings file, not what is hidden beside it.
 class Descriptor {
 public:
-    explicit Descriptor(int number) : number_(number) {}
+    /// The name is kept first, so that errno is still that of `open` afterwards.
+    Descriptor(const std::string& place, int flags, std::string name)
+        : name_(std::move(name)),
+          number_(retrying([&] { return ::open(place.c_str(), flags | O_CLOEXEC, 0666); })) {}
     ~Descriptor() {
         if (number_ >= 0) ::close(number_);
     }
@@ -43,50 +48,88 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     [[nodiscard]] int number() const { return number_; }
+    /// Reports the system call on this file that has just failed.
+    [[noreturn]] void fail() const { failWith(errno, name_); }
     /// Some file systems tell of a full disk only now.
-    [[nodiscard]] bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+    void close() {
+        if (::close(std::exchange(number_, -1)) != 0) fail();
+    }
 
 private:
+    std::string name_;
     int number_;
 };
 
-void writeAll(const Descriptor& file, std::string_view bytes, const std::string& path) {
+void writeAll(const Descriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written =
             retrying([&] { return write(file.number(), bytes.data(), bytes.size()); });
-        if (written < 0) failWith(errno, path);
+        if (written < 0) file.fail();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 /// Owner before mode: changing the owner may clear bits of the mode.
-void copyOwnerAndMode(const Descriptor& file, const struct stat& original,
-                      const std::string& path) {
+void copyOwnerAndMode(const Descriptor& file, const struct stat& original) {
     if (fchown(file.number(), original.st_uid, original.st_gid) != 0) {
         // Not ours to give away. A group of ours can still be kept; if that fails too, the file
         // belongs to the operator who saves, which is better than not to save.
         [[maybe_unused]] const int kept =
             fchown(file.number(), static_cast<uid_t>(-1), original.st_gid);
     }
-    if (fchmod(file.number(), original.st_mode & 07777u) != 0) failWith(errno, path);
+    if (fchmod(file.number(), original.st_mode & 07777u) != 0) file.fail();
 }
 
 /// Makes the bytes durable. File systems that know no such thing are as good as they are.
-void sync(const Descriptor& file, const std::string& path) {
+void sync(const Descriptor& file) {
     if (retrying([&] { return fsync(file.number()); }) != 0 && errno != EINVAL && errno != ENOSYS)
-        failWith(errno, path);
-}
-
-void writeNewFile(const std::string& path, const std::string& bytes, const struct stat* original) {
-    unlink(path.c_str());  // left by a crash: callers come one at a time
-    Descriptor file(retrying(
-        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
-    if (file.number() < 0) failWith(errno, path);
-    writeAll(file, bytes, path);
-    if (original != nullptr) copyOwnerAndMode(file, *original, path);
-    sync(file, path);
-    if (!file.close()) failWith(errno, path);
-}
+        file.fail();
+}
+
+/// Where the new bytes of the settings file `path` wait for its name; nothing is there afterwards.
+std::string clearedPlace(const std::string& path) {
+    std::string place = companionPath(path, ".new");
+    unlink(place.c_str());  // left by a crash: callers come one at a time
+    return place;
+}
+
+/// The hidden file that is to become the settings file. When an exception ends the attempt before
+/// that, the hidden file is removed again. Errors name the settings file.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : path_(path),
+          place_(clearedPlace(path)),
+          file_(place_, O_WRONLY | O_CREAT | O_EXCL, path) {
+        if (file_.number() < 0) file_.fail();
+    }
+    ~Replacement() {
+        if (!placed_) unlink(place_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Writes all bytes and makes them durable, still under the hidden name. `original` is the
+    /// file to be replaced, if there is one.
+    void fill(const std::string& bytes, const struct stat* original) {
+        writeAll(file_, bytes);
+        if (original != nullptr) copyOwnerAndMode(file_, *original);
+        sync(file_);
+        file_.close();
+    }
+
+    /// Gives the filled file the name of the settings file.
+    void takePlace() {
+        if (rename(place_.c_str(), path_.c_str()) != 0) failWith(errno, path_);
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string place_;
+    Descriptor file_;
+    bool placed_ = false;
+};
 
 /// A file that does not exist, in a folder that should.
 fs::path placeOfNewFile(const std::string& path) {
@@ -123,14 +166,13 @@
 
 std::optional<std::string> readFile(const std::string& path) {
     // Not blocking: the path may lead to a pipe.
-    const Descriptor file(
-        retrying([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, path);
     if (file.number() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        failWith(errno, path);
+        file.fail();
     }
     struct stat status {};
-    if (fstat(file.number(), &status) != 0) failWith(errno, path);
+    if (fstat(file.number(), &status) != 0) file.fail();
     if (S_ISDIR(status.st_mode)) failWith(EISDIR, path);
     if (!S_ISREG(status.st_mode)) failWith(EINVAL, path);
 
@@ -139,7 +181,7 @@
     for (;;) {
         const auto count =
             retrying([&] { return read(file.number(), buffer.data(), buffer.size()); });
-        if (count < 0) failWith(errno, path);
+        if (count < 0) file.fail();
         if (count == 0) return bytes;
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
         if (bytes.size() > largestFile) failWith(EFBIG, path);
@@ -147,25 +189,23 @@
 }
 
 void replaceFile(const std::string& path, const std::string& bytes) {
+    // Once written, it could never be read again.
+    if (bytes.size() > largestFile) failWith(EFBIG, path);
+
     struct stat original {};
     const bool exists = stat(path.c_str(), &original) == 0;
     if (!exists && errno != ENOENT) failWith(errno, path);
     // A rename would also replace what is write-protected.
     if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) failWith(errno, path);
 
-    const std::string fresh = companionPath(path, ".new");
-    try {
-        writeNewFile(fresh, bytes, exists ? &original : nullptr);
-        if (rename(fresh.c_str(), path.c_str()) != 0) failWith(errno, path);
-    } catch (const RuntimeError&) {
-        unlink(fresh.c_str());
-        throw;
-    }
+    Replacement fresh(path);
+    fresh.fill(bytes, exists ? &original : nullptr);
+    fresh.takePlace();
+
     // The name itself becomes durable with its folder; where that cannot be asked for, the file
     // is complete all the same.
     const std::string folder = fs::path(path).parent_path().string();
-    const Descriptor parent(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor parent(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, path);
     if (parent.number() >= 0) fsync(parent.number());
 }
 
